The benchmark handles the bare window and the main window with two parallel copies of the same code: two commands, two lists of times, two measuring steps, two medians and two nearly identical result lines. Anyone who alters how a window is timed or reported must do it twice, and the two can drift apart unnoticed, although the benchmark exists to compare them fairly. Option parsing and the paint report also rely on hand-counted text lengths, and the help text repeats the default run count. Treat both windows by the same code and remove those repeated facts, keeping options, defaults, measuring order and printed output as they are.

The program compares the start-up of two windows, so its central promise is that both are measured and reported in the same way. The present code keeps that promise only by repetition. `main` holds a command vector for each window, a vector of times for each, a pair of push-and-settle lines for each inside the loop, a median for each, and a `printf` for each whose format strings differ only in the words "bare" and "main". Nothing but care keeps the two halves alike.

That matters more here than in ordinary reporting code. If somebody puts an extra step into one half of the loop, say a longer pause, the ratio on the last line shifts without any visible error. I want one description of a window, one function that times a start and one function that prints the result, so that a difference between the windows can only come from the data that describes them.

The data is small: the name that appears in the output, the command that starts the window, and the times collected so far. A plain struct `TWindow` with `Name`, `Command` and `Times` covers it, in the same style as the local `TRemove`, which also has a capitalised member. I give `Times` an empty default, so that each window is set up from its name and its command alone.

`TimeOneStart` takes a `TWindow`, appends the result of `TimeToFirstPaint` to its `Times` and then calls `SettleDisplay`. Pulling the pause into this function is deliberate: today the loop has to remember it after each start. The sequence stays bare start, pause, main start, pause, so the starts still alternate. The two untimed starts before the loop go on calling `TimeToFirstPaint` directly, because they neither keep their times nor pause, and the short circuit that skips the main window when the bare one fails stays as well.

`PrintTimes` computes the median, finds the smallest and largest time and prints the line with `%s` in place of the window's name. It returns the median because the ratio still needs both. I considered computing the medians in `main` and passing them in, but that would bring back a pair of parallel lines for no gain. One call to `std::minmax_element` replaces the separate minimum and maximum searches; the list has at least three entries, since the number of runs is never below 3, so dereferencing both iterators is safe.

Take three times for one window, 12.0, 10.0 and 14.0 ms. The present lines give a median of 12.0, a minimum of 10.0 and a maximum of 14.0, and the new function gives the same three numbers in the same format. Both names have four letters, so the columns of the two lines still match. The platform line must still come first, then bare, then main, then the ratio, so I call `PrintTimes` only after the platform line has been printed.

I could go further and hold the two windows in an array and loop over it everywhere. I decide against that, because the ratio needs to know which window is which, and the untimed starts have their own order and early exit. Two named variables, `bareWindow` and `mainWindow`, read better than indices, and the loop body is only two calls.

The second awkward spot is `RunsFromArguments`. Each branch tests a prefix and then skips it with a number counted by hand: 7 for `--runs=` and 24 for `--benchmark_repetitions=`. Both numbers are right today, but renaming an option without recounting would make `atoi` read from the wrong character. It would then probably yield 0, which the lower limit turns into 3 runs, so the mistake would pass for a short run instead of an error.

The two branches differ in just two facts, the prefix and how many runs each unit of the number asks for, which is 1 or 3. A small table, `kRunsOptions`, states both, and a single loop body does the parsing with `Prefix.size()`. For `--benchmark_repetitions=5` the present code computes 3 times 5, and the new code multiplies the 5 by `RunsPerUnit`, so both give 15. For `--runs=2` both give 3, because the lower limit applies. For `--runs=abc`, `atoi` returns 0 and both again give 3.

Repeated options need a thought. The present loop overwrites `runs` on each match, so the last option wins: `--runs=10 --benchmark_repetitions=5` gives 15, and the reverse order gives 10. The new loop still walks the arguments on the outside and the table on the inside, so this holds. Nesting them the other way round would let the table's order decide, which would be a silent change. No argument can match both prefixes, so leaving out the `else` has no effect.

The paint report has the same weakness. `TimeToFirstPaint` searches for `"painted "` and then skips 8 characters. With `kPaintedMark` as a `std::string_view`, both the search and the skip use the one constant. If the start is at 5000000000000 ns and the output holds `painted 5000120000000`, the present and the new lines both answer 120.0 ms. Output without the word still answers -1.

The default of 30 stands both in the parser and in the help text, so I name it `kDefaultRuns` and let the help print it through `%d`. The help then reads exactly as before, and it follows the constant if the default ever changes. The lower limit of 3 becomes `kLeastRuns`, which also keeps it apart from the 3 that multiplies the repetitions. The platform line calls `getenv` twice in one expression, and reading the variable once into `platform` is simpler.

One behaviour I leave alone on purpose. Inside the timed loop, a start that reports no paint contributes its negative result to the list, and that remains so. Whether the run should stop or drop the sample is a question about results, and it should not slip in with a restructuring. With a single `TimeOneStart` there is at least one obvious place to decide it later.

The only new header is `<string_view>`, and the code already depends on `<filesystem>`, so the language version suffices. `RunMainWindowChild` keeps its call and its contract of printing the paint time. Timings vary from run to run, so a check should pin down what is fixed: the help text with its 30, the run count on the platform line for `--runs=2`, for `--benchmark_repetitions=5` and for both options in either order, and the order and wording of the four result lines.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -21,6 +22,29 @@
 
 constexpr const char* kChildFlag = "--main-window";
 constexpr const char* kBareWindow = "mainform_bare_window";
+// Stands before the paint time, in nanoseconds, in a window's output.
+constexpr std::string_view kPaintedMark = "painted ";
+constexpr int kDefaultRuns = 30;
+constexpr int kLeastRuns = 3;
+
+// An option that sets the number of runs: the text before its number, and the runs that each
+// unit of the number asks for.
+struct TRunsOption {
+    std::string_view Prefix;
+    int RunsPerUnit;
+};
+
+// --runs=N starts each window N times; the benchmarks' --benchmark_repetitions=R asks for
+// 3R here, as one start is a far smaller sample than a benchmark's repetition.
+constexpr TRunsOption kRunsOptions[] = {{"--runs=", 1}, {"--benchmark_repetitions=", 3}};
+
+// One of the windows compared: its name in the output, the command that starts it, and the
+// milliseconds that its timed starts took.
+struct TWindow {
+    const char* Name;
+    std::vector<std::string> Command;
+    std::vector<double> Times = {};
+};
 
 [[nodiscard]] long long NowNs() {
     timespec now{};
@@ -58,9 +82,9 @@
     int status = 0;
     waitpid(pid, &status, 0);
 
-    const std::size_t at = output.find("painted ");
+    const std::size_t at = output.find(kPaintedMark);
     if (at == std::string::npos) return -1;
-    const long long painted = std::atoll(output.c_str() + at + 8);
+    const long long painted = std::atoll(output.c_str() + at + kPaintedMark.size());
     return static_cast<double>(painted - start) / 1e6;
 }
 
@@ -71,22 +95,36 @@
     nanosleep(&pause, nullptr);
 }
 
+// Starts the window once, keeps its time, and leaves the display quiet for the next start.
+void TimeOneStart(TWindow& window) {
+    window.Times.push_back(TimeToFirstPaint(window.Command));
+    SettleDisplay();
+}
+
 [[nodiscard]] double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Prints the line of the window's times and answers their median.
+[[nodiscard]] double PrintTimes(const TWindow& window) {
+    const double median = Median(window.Times);
+    const auto [least, most] = std::minmax_element(window.Times.begin(), window.Times.end());
+    std::printf("%s window, start to first paint:  median %8.1f ms  (min %.1f, max %.1f)\n", window.Name,
+                median, *least, *most);
+    return median;
+}
+
 [[nodiscard]] int RunsFromArguments(int argc, char* argv[]) {
-    // --runs=N starts each window N times; the benchmarks' --benchmark_repetitions=R asks for
-    // 3R here, as one start is a far smaller sample than a benchmark's repetition.
-    int runs = 30;
+    int runs = kDefaultRuns;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.rfind("--runs=", 0) == 0)
-            runs = std::max(std::atoi(arg.c_str() + 7), 3);
-        else if (arg.rfind("--benchmark_repetitions=", 0) == 0)
-            runs = std::max(3 * std::atoi(arg.c_str() + 24), 3);
+        for (const TRunsOption& option : kRunsOptions) {
+            if (arg.rfind(option.Prefix, 0) != 0) continue;
+            const int number = std::atoi(arg.c_str() + option.Prefix.size());
+            runs = std::max(option.RunsPerUnit * number, kLeastRuns);
+        }
     }
     return runs;
 }
@@ -98,9 +136,9 @@
     if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
         std::printf(
             "usage: %s [--runs=N]\n"
-            "Starts the main window and a bare Qt window N times each (30 by default), one after\n"
+            "Starts the main window and a bare Qt window N times each (%d by default), one after\n"
             "the other, and prints the medians of their times from start to first paint.\n",
-            argv[0]);
+            argv[0], kDefaultRuns);
         return 0;
     }
 
@@ -128,31 +166,23 @@
     } removeFolder{folder};
 
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
-    const std::vector<std::string> mainWindow = {self.string(), kChildFlag};
-    const std::vector<std::string> bareWindow = {(self.parent_path() / kBareWindow).string()};
+    TWindow bareWindow{"bare", {(self.parent_path() / kBareWindow).string()}};
+    TWindow mainWindow{"main", {self.string(), kChildFlag}};
 
     // One of each first, so that both find the libraries in the page cache.
-    if (TimeToFirstPaint(bareWindow) < 0 || TimeToFirstPaint(mainWindow) < 0) {
+    if (TimeToFirstPaint(bareWindow.Command) < 0 || TimeToFirstPaint(mainWindow.Command) < 0) {
         std::fprintf(stderr, "a window reported no paint\n");
         return 1;
     }
     const int runs = RunsFromArguments(argc, argv);
-    std::vector<double> bare;
-    std::vector<double> main;
     for (int i = 0; i < runs; ++i) {
-        bare.push_back(TimeToFirstPaint(bareWindow));
-        SettleDisplay();
-        main.push_back(TimeToFirstPaint(mainWindow));
-        SettleDisplay();
+        TimeOneStart(bareWindow);
+        TimeOneStart(mainWindow);
     }
-    const double bareMedian = Median(bare);
-    const double mainMedian = Median(main);
-    std::printf("platform: %s, %d runs each\n",
-                std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "default", runs);
-    std::printf("bare window, start to first paint:  median %8.1f ms  (min %.1f, max %.1f)\n", bareMedian,
-                *std::min_element(bare.begin(), bare.end()), *std::max_element(bare.begin(), bare.end()));
-    std::printf("main window, start to first paint:  median %8.1f ms  (min %.1f, max %.1f)\n", mainMedian,
-                *std::min_element(main.begin(), main.end()), *std::max_element(main.begin(), main.end()));
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    std::printf("platform: %s, %d runs each\n", platform != nullptr ? platform : "default", runs);
+    const double bareMedian = PrintTimes(bareWindow);
+    const double mainMedian = PrintTimes(mainWindow);
     std::printf("ratio main / bare: %.2f\n", mainMedian / bareMedian);
     return 0;
 }
